The bash completion tests cannot tell "the script offers nothing" from "the script was never asked". If the completion script fails to load, or loads without defining its completion function, the bash command still exits with 0 and the replies come back empty, so a case that expects no offers passes without testing anything. We want a failed load to be reported as a failure of its own, distinct from an empty offer. We also want more coverage of command lines where nothing fits, such as an unknown option prefix or a value that matches none of the choices.

The helper `complete()` assembles one bash command: source the completion script, `cd` into the test folder, fill `COMP_WORDS` and `COMP_CWORD`, call `_grivane_convert`, and print `COMPREPLY` to a file. All the steps up to the function call are joined with `&&`, but the `printf` comes after a semicolon. That semicolon means `printf` runs whatever happened before it, and bash exits with the status of `printf`, not with the status of the chain.

Take the words `grivane-convert -n ''` and suppose the script cannot be sourced. Today `source` fails, the rest of the `&&` chain is skipped, and `printf` then runs with `COMPREPLY` unset. It writes a single newline and succeeds, so bash exits with 0 and the `EXPECT_TRUE` on the exit status is satisfied. The reading loop drops the blank line, and `complete()` returns an empty vector. That is the same result as a script that was loaded, was asked, and correctly had nothing to offer.

A script that loads but lacks `_grivane_convert` ends the same way. Bash reports an unknown command, moves past the semicolon, prints the newline and exits with 0. For a case that expects offers, this at least shows up as a list mismatch, although the message points at the wrong cause. For a case that expects no offers, it does not show up at all.

The obvious repair is to replace the semicolon with `&&`, so that any failure reaches the exit status. I don't want that, because it would also make the return status of `_grivane_convert` count. `compgen` returns nonzero when it finds no match, and a completion function whose last step is such a call probably passes that status on. An empty offer, the very case I want to trust, could then fail for no good reason. Bash reads `COMPREPLY` after the function returns, so the helper should keep ignoring the function's own status.

Instead I split the command into preparation and question. Sourcing the script, checking with `declare -F` that the function exists, and entering the folder form one `&&` chain that ends in `|| exit 3`. Only after that come the word array, the call and the `printf`, separated by semicolons. I choose 3 because it differs from the 0 of a finished run, from the 127 that the child uses when `execl` fails, and from the 1 and 2 that bash commonly returns for ordinary errors and syntax errors. It gets the name `kNotReady`, so that a test can refer to it.

With the same words and a missing script, the new command stops at `exit 3` before any `printf`. No replies file exists, because the previous one is removed before the fork, so the replies are empty but the exit code is 3. With a working script and the same words, bash reaches the `printf`, exits with 0, and the blank line is skipped as before. The two situations now differ in a value that the helper can check.

To prove that distinction, a test has to be able to point the helper at some other script, and the path is currently fixed inside the command string. I therefore move the work into `ask()`, which takes the words and the script path and returns an `Outcome` with the exit code, the command and the sorted replies. `complete()` keeps its signature, passes `GRIVANE_BASH_COMPLETION`, and expects exit code 0 with the command as the failure message. Its callers get the same list as before when the script works.

There is a related gap in the waiting code. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` fails, `child` is -1, there is normally no child to wait for, and the untouched 0 reads as a clean exit. This is one more way to get an empty list without asking anything. `exitCode` therefore starts at -1 and is set only when there is a child, `waitpid` returns that child, and bash exited by itself. Death by a signal also leaves it at -1, so `complete()` still rejects that case.

Once an empty result can be trusted, it is worth asserting more often. The new cases cover an option prefix that no option has, a kind and a syntax that match no choice, a directory option with a prefix that only files have, and files of the wrong sort for a plain argument, for `--check` and for `--project`. Each one should be a narrower form of a command line whose offers the table test probably already pins down, so I expect no new behaviour from the script. For example, `grivane-convert --syntax x` should give an empty list, because neither `gnu` nor `motorola` begins with x.

The test for the helper itself needs three runs with the same words. A path to a file that does not exist must give `kNotReady`. A script containing only `true` must give it too, because that script loads successfully and only the `declare -F` check catches it. The real script must give 0, so that the check cannot pass merely because every run is rejected. The `true` script is written into the temporary folder, which `TearDown()` removes.

I leave bash's standard error alone. The child inherits it, so the reason for a failed `source` already appears in the test output, at the cost of a line or so of expected noise from the missing-file run. Asserting that standard error is empty would be riskier, because helpers such as `compopt` complain when they run outside a real completion, and whether the script uses them would still have to be checked. The class comment also needs to describe `ask()` and the early stop, since it currently credits all of this work to `complete()`.

@@ -18,9 +18,10 @@
 
 // Runs the bash completion script in a real bash process and compares its offers with a table of
 // expected ones. Each test gets a fresh temporary folder of six one-byte files and one subfolder,
-// removed at the end. complete() builds a bash command that fills COMP_WORDS and COMP_CWORD, calls
-// the completion function and sends COMPREPLY to a file, which it then reads back. The table test
-// feeds it one command line after another in that same folder.
+// removed at the end. ask() builds a bash command that loads a completion script, fills COMP_WORDS
+// and COMP_CWORD, calls the completion function and sends COMPREPLY to a file, which it then reads
+// back; the command stops early if the script does not load. complete() asks the script under
+// test. The tests feed them one command line after another in that same folder.
 class CompletionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,36 +38,56 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // What the script offers for the command line `words`, the last word being completed,
-    // sorted.
-    std::vector<std::string> complete(const std::string& words) const {
+    // Exit code of the bash command when it stops before asking for offers.
+    static constexpr int kNotReady = 3;
+
+    struct Outcome {
+        int exitCode = -1;  // Stays -1 unless bash ran and exited by itself.
+        std::string command;
+        std::vector<std::string> replies;
+    };
+
+    // Loads the script `completion` and asks it about the command line `words`, the last word
+    // being completed. The replies are sorted.
+    Outcome ask(const std::string& words, const std::string& completion) const {
         const std::string output = (dir / ".replies").string();
         // COMP_CWORD is the index of the last word: grivane-convert -n '' gives three words and
         // index 2. The quotes in such a case keep the empty word in the array.
-        const std::string script = "source '" GRIVANE_BASH_COMPLETION "' && cd '" + dir.string() +
-                                   "' && COMP_WORDS=(" + words +
-                                   ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && "
-                                   "_grivane_convert; printf '%s\\n' \"${COMPREPLY[@]}\" > '" +
-                                   output + "'";
+        Outcome outcome;
+        outcome.command = "source '" + completion +
+                          "' && declare -F _grivane_convert > /dev/null && cd '" + dir.string() +
+                          "' || exit " + std::to_string(kNotReady) + "; COMP_WORDS=(" + words +
+                          "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
+                          "_grivane_convert; printf '%s\\n' \"${COMPREPLY[@]}\" > '" +
+                          output + "'";
         // Drops the previous case's replies, so they cannot be read as this one's.
         fs::remove(output);
         const pid_t child = ::fork();
         if (child == 0) {
-            ::execl("/bin/bash", "bash", "-c", script.c_str(), static_cast<char*>(nullptr));
+            ::execl("/bin/bash", "bash", "-c", outcome.command.c_str(),
+                    static_cast<char*>(nullptr));
             ::_exit(127);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << script;
+        if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+            outcome.exitCode = WEXITSTATUS(status);
+        }
         std::ifstream in(output);
-        std::vector<std::string> replies;
+        std::vector<std::string>& replies = outcome.replies;
         for (std::string line; std::getline(in, line);) {
             // With nothing to offer, printf still prints one newline; skipping the blank line is
             // what makes the -n '' case come back as an empty list.
             if (!line.empty()) replies.push_back(line);
         }
         std::sort(replies.begin(), replies.end());
-        return replies;
+        return outcome;
+    }
+
+    // What the script under test offers for the command line `words`, sorted.
+    std::vector<std::string> complete(const std::string& words) const {
+        const Outcome outcome = ask(words, GRIVANE_BASH_COMPLETION);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.command;
+        return outcome.replies;
     }
 
     fs::path dir;
@@ -100,4 +121,24 @@
     }
 }
 
+TEST_F(CompletionTest, OffersNothingWhenNothingFits) {
+    for (const char* words :
+         {"grivane-convert --syx", "grivane-convert --kind graphlib-x",
+          "grivane-convert --syntax x", "grivane-convert -d w", "grivane-convert n",
+          "grivane-convert --check n", "grivane-convert --project w"}) {
+        SCOPED_TRACE(words);
+        EXPECT_EQ(complete(words), Replies{});
+    }
+}
+
+TEST_F(CompletionTest, TellsAFailedLoadFromAnEmptyOffer) {
+    const std::string words = "grivane-convert -n ''";
+    // Loads without an error, but defines no completion function.
+    const fs::path hollow = dir / "hollow.bash";
+    std::ofstream(hollow) << "true\n";
+    EXPECT_EQ(ask(words, (dir / "missing.bash").string()).exitCode, kNotReady);
+    EXPECT_EQ(ask(words, hollow.string()).exitCode, kNotReady);
+    EXPECT_EQ(ask(words, GRIVANE_BASH_COMPLETION).exitCode, 0);
+}
+
 }  // namespace
